The pressure panel can add a memo of the brush's current pressure values and remove the selected one, but it cannot change the values of an existing memo. After fine-tuning a brush, the user has to add a new memo, which lands at the end of the list under a generated name, then remove the old one, drag the new one into place and retype its name.

Please add a button labelled 上書き that stores the current pressure values in the selected memo and keeps its name, position and selection. It should be enabled only when a memo is selected and its pressure values differ from the brush's.

The panel offers two buttons for memos, 追加 and 削除. In OnControl, PRESS_ADD calls m_memo.Add with the tool's parameters and selects the result, while PRESS_REMOVE calls m_memo.Remove for the selection. Neither of them, nor the PRESS_MEMOS selection, puts new pressure values into a memo that already exists. A memo that is slightly wrong can therefore only be replaced by hand.

A small example shows the cost. The list holds A, B and C, m_idxSel is 1, and B stores an AvailInput of 80 while the tool now has 60. With the present lines the closest action is 追加, which calls Add, appends a fourth memo under an unused name and sets m_idxSel to 3. B still holds 80, and the user has to remove it, drag the new memo up and rename it.

With the new button, the same starting point ends with A, B and C in that order, B holding an AvailInput of 60, and m_idxSel still at 1. The tool's own values are not touched, because the data goes from the tool to the memo. For that reason the new case in OnControl needs no NotifyTool call, just like the other memo cases.

The natural home for this operation would be a method on CPressMemoView that assigns to the stored parameters. That class has no such method: GetMemos and Get both return const references, and the operations that modify the list are Add, Remove, Rename and Move. I want to keep the change inside the panel and leave the interface of the memo list alone, so I compose the operation from those four. A cast that removes const would be shorter, but it would bypass the class that owns the list.

The order of the steps in OverwriteMemo matters. It first reads the name through Get and copies it, because the reference belongs to a vector that Add may reallocate. Then Add appends the new memo and Move takes it to the selected index, which pushes the old memo to idxSel + 1, where Remove deletes it. Rename comes last, so that the old memo no longer holds the name when the new one receives it. In the example, the list goes from A, B, C to A, B, C, new, then to A, new, B, C, then to A, new, C, and finally to A, B, C.

Reading the name first also settles the case of an invalid selection. Operations of CPressMemoView raise a violation for an invalid index, so with m_idxSel at -1 the call to Get fails before Add has changed anything. The user should not get that far, since the button is disabled without a selection, but a message sent directly to the panel could. One small exception concerns names: Rename ignores an empty name, so a memo that somehow has an empty name would keep the generated one.

I want the button enabled only when it would have an effect. Besides a selection, that requires the stored pressure values to differ from the tool's. Comparing the two TBrushParam objects directly would be wrong, because their equality covers every field, including the brush size and the opacity, while a memo uses only eight pressure values. Two parameters that differ only in BrushRadius would then look like a pending change.

SamePressure avoids this by copying the first parameter, applying CopyPressure from the second one and checking whether the copy still equals the original. Listing the eight fields by hand would work too, but it would duplicate the definition that CopyPressure already holds and could drift away from it. For B with 80 and a tool with 60, the copy changes to 60 and the function returns false, so the button is enabled. If only BrushRadius differs, the copy is unchanged and the button is disabled.

The enabled state belongs in OnRefresh, next to the line that enables PRESS_REMOVE, and after param is available. The lines there run only when there is a brush, so the comparison always has a tool to read from. The check of m_idxSel >= 0 stands before the call to Get, so an empty list or a missing selection never reaches it. Slider changes call NotifyTool, which notifies all panels that a tool's value has changed, so the button should follow the sliders; after an overwrite, the refresh that probably follows a handled control message disables it again.

The new id goes at the end of EPressControl and gets the value 9, so that the ids from 1 to 8 keep their numbers. Panel messages carry the control id, and recorded session scripts probably contain these numbers. The control itself likewise follows 削除 on the same line, which leaves the order of the existing controls as it is. I also give it a tool tip, because 上書き alone does not say which values go where.

With a fourth memo case, the chain of independent if statements in OnControl reads better as a switch on control.nId. At most one of the three conditions could match for a given control, so the present behaviour for selecting, adding and removing carries over. The trackbar branch still returns before it, and I adjust its comment, which speaks of checks. The comment at the top of the file mentions only add and remove buttons, so it has to name the third one as well.

A test should select the middle one of three memos, change a slider, send the panel change for id 9 and then check the names, the order, the stored value and the selection. It should also check that the tool keeps its values. For the enabled state, it should cover no selection, a memo that has just been added, a changed pressure value, and a changed brush size alone, where only the changed pressure value enables the button. The storage format is not involved, since the result is an ordinary list of memos.

@@ -1,10 +1,11 @@
 /*
  * Edits the pressure values of the active brush through a curve view, four trackbars bound to
- * single bytes of its TBrushParam, and a list of memos with add and remove buttons. OnOpen and
- * OnKeep load and store the memos through the settings. OnRefresh copies the tool's values and the
- * memo names into the controls. OnControl, the row callbacks and the curve's pointer and key
- * handlers carry edits back into the tool or the memo list. m_idxSel, the selected memo or -1, is
- * shared between the list events and OnRefresh.
+ * single bytes of its TBrushParam, and a list of memos with add, remove and overwrite buttons.
+ * OnOpen and OnKeep load and store the memos through the settings. OnRefresh copies the tool's
+ * values and the memo names into the controls and enables the buttons that act on the selected
+ * memo. OnControl, the row callbacks and the curve's pointer and key handlers carry edits back into
+ * the tool or the memo list. m_idxSel, the selected memo or -1, is shared between the list events,
+ * the buttons and OnRefresh.
  */
 #include "core/Panels/PressWnd.h"
 
@@ -26,6 +27,7 @@
     PRESS_MEMOS,
     PRESS_ADD,
     PRESS_REMOVE,
+    PRESS_OVERWRITE, // last, so that the other ids keep their numbers
 };
 
 // The field bound to a trackbar, null for other controls.
@@ -42,6 +44,26 @@
     default:
         return nullptr;
     }
+}
+
+// True when both have the same pressure values. The other fields of a TBrushParam are ignored, as
+// CopyPressure ignores them.
+bool SamePressure(const TBrushParam& param, const TBrushParam& other) {
+    TBrushParam merged = param;
+    CopyPressure(merged, other);
+    return merged == param;
+}
+
+// Gives the memo at idxSel the pressure values of param; its name and its place stay. The list has
+// no operation for this, so a new memo takes the place of the old one.
+void OverwriteMemo(CPressMemoView& memos, int idxSel, const TBrushParam& param) {
+    // A copy, because Add may invalidate the reference. Get throws for an invalid index before the
+    // list has changed.
+    const std::wstring strName = memos.Get(idxSel).strName;
+    memos.Move(memos.Add(param), idxSel);
+    // The old memo now stands behind the new one. It goes first, so that its name is free.
+    memos.Remove(idxSel + 1);
+    memos.Rename(idxSel, strName);
 }
 
 } // namespace
@@ -66,6 +88,11 @@
         {.kind = EKind::List, .nId = PRESS_MEMOS, .nValue = -1, .bEditable = true, .szView = {200, 60}},
         {.kind = EKind::Button, .nId = PRESS_ADD, .strText = L"追加"},
         {.kind = EKind::Button, .nId = PRESS_REMOVE, .strText = L"削除", .bSameLine = true},
+        {.kind = EKind::Button,
+         .nId = PRESS_OVERWRITE,
+         .strText = L"上書き",
+         .strTip = L"選択中のメモを現在の筆圧の値で上書きする",
+         .bSameLine = true},
     };
 }
 
@@ -89,6 +116,9 @@
     if (!spTool) return;
     Find(PRESS_REMOVE).bEnabled = m_idxSel >= 0;
     TBrushParam& param = spTool->GetParam();
+    // Overwriting has an effect only while the tool's pressure values differ from the memo's.
+    Find(PRESS_OVERWRITE).bEnabled =
+        m_idxSel >= 0 && !SamePressure(m_memo.Get(m_idxSel).param, param);
     m_curve.m_handles = HandlesOf(param);
     for (TPanelControl& control : m_vControls)
         if (const uint8_t* pField = FieldOf(param, control.nId)) control.nValue = *pField;
@@ -99,14 +129,28 @@
     if (!spTool) return;
     if (uint8_t* pField = FieldOf(spTool->GetParam(), control.nId)) {
         *pField = static_cast<uint8_t>(std::clamp(control.nValue, 0, 100));
-        // Returning here keeps a trackbar change away from the memo checks below.
+        // Returning here keeps a trackbar change away from the memo controls below.
         return NotifyTool();
     }
-    if (control.nId == PRESS_MEMOS) m_idxSel = control.nValue;
-    // The new memo takes the tool's current pressure values and becomes the selection. Memo edits
-    // change only the list, so these lines do not call NotifyTool.
-    if (control.nId == PRESS_ADD) m_idxSel = m_memo.Add(spTool->GetParam());
-    if (control.nId == PRESS_REMOVE) m_memo.Remove(m_idxSel);
+    // The memo controls change only the list and its selection, so no case calls NotifyTool.
+    switch (control.nId) {
+    case PRESS_MEMOS:
+        m_idxSel = control.nValue;
+        break;
+    case PRESS_ADD:
+        // The new memo takes the tool's current pressure values and becomes the selection.
+        m_idxSel = m_memo.Add(spTool->GetParam());
+        break;
+    case PRESS_REMOVE:
+        m_memo.Remove(m_idxSel);
+        break;
+    case PRESS_OVERWRITE:
+        // The memo keeps its place, so m_idxSel stays valid.
+        OverwriteMemo(m_memo, m_idxSel, spTool->GetParam());
+        break;
+    default:
+        break;
+    }
 }
 
 void CPressWnd::OnActivateRow(int, int nRow) {
